The tests for support ticket ages and message times mostly check values near a change of unit, not the change itself. A card is checked at 59 seconds and at 61 minutes, but not at exactly one minute, one hour or one day. A message is checked at 26 and 49 hours, but not at 24 or 48. A limit that is off by one second could therefore go unnoticed. Please cover both sides of each limit to the second, a time equal to the current one, and a message sent late two evenings ago. Existing expectations stay as they are.

Two texts are at stake here: the age on a ticket card, from SupportFormat::listDate, and the time on a message, from SupportFormat::messageTime. The header describes both in terms of limits. A card reads as now for under a minute, then counts whole minutes, hours and days, and turns into a month and day from seven days on. A message shows the bare clock time, then puts "Yesterday " in front once one whole day has passed, and a date from two days. Rules like these usually go wrong exactly at the limit, where a strict comparison is swapped for a non-strict one.

The present card rows come close to those points but mostly miss them. For minutes there is a row at 59 seconds expecting "Ahora", and the next one up is 59 minutes. The hour has 59 and 61 minutes on either side of it, and the day has only 86340 seconds below it. Seven days is the one card limit with a row exactly on it, while the closest row below that is an hour short. The message rows use 26 and 49 hours, so they sit two hours and one hour past their limits.

A concrete mistake shows what this allows. Suppose listDate treated an age of exactly 60 seconds as still being now. The 59-second row would still give "Ahora" and the 59-minute row would still give "Hace 59m", so the present rows would pass. A row at 60 seconds that expects "Hace 1m" fails in that case. In the same way, if messageTime required more than 86400 seconds before it said "Yesterday ", the 26-hour row would not notice, but a row at exactly 24 hours that expects "Yesterday 12:00" would.

I therefore want a pair of rows at each limit: one a single second below it and one exactly on it. Where one half of the pair already exists, as with 59 seconds and seven days, I only supply the other half. For cards this gives "Hace 59m" at 3599 seconds and "Hace 1h" at 3600, then "Hace 23h" at 86399 and "Hace 1d" at 86400. One second short of seven days stays at "Hace 6d". The comment above the card rows currently says that several of them sit just below a change of unit, so it should state the stronger rule, which also tells the next person what a new unit would need.

For messages the pairs have a useful property, because the current time in these rows is noon. One second short of 24 hours is 12:00:01 on the 19th, which prints as "12:00", and exactly 24 hours prints as "Yesterday 12:00". One second short of 48 hours gives "Yesterday 12:00" and exactly 48 hours gives "Mar 18 12:00". The clock part is the same in all four texts, so a failure can only point at the choice of prefix.

Zero elapsed time is the limit between past and future, and it deserves a row in both tables: "Ahora" for a card and "12:00" for a message. The message table also shows that days are counted from elapsed time with 23:50 read at 08:00 the next morning. I add the matching case one day further on: 23:50 on 8 March read at 08:00 on 10 March gives "Yesterday 23:50", although the calendar puts it two dates back. Some regions change their clocks on that weekend, but an hour either way still leaves the elapsed time between one and two days.

I could loop over every second and compute the expected text, but that would repeat the formatting rules inside the test and could share their mistakes. Plain rows with literal texts suit the existing _data functions, and each one is reported under its own name. I also keep the new card rows in Spanish, because the Spanish wording for minutes, hours and days is already fixed by existing rows, whereas the English wording for a count of days would be a guess.

Nothing outside the two tables has to change. Both test functions already fetch the columns that the new rows fill, and no new header is needed. The existing rows keep their values and expected texts. The message rows for 24 and 48 hours go after the 49-hour row rather than between it and the 26-hour row, because the comment there refers to the next row and would otherwise become wrong. All the new expectations follow from the rules in the header and from wording that is already tested, so they should hold for the formatter as it stands.

@@ -16,8 +16,9 @@
     const QDateTime m_now{QDate(2025, 3, 20), QTime(12, 0), Qt::LocalTime};
 
 private slots:
-    // Ages are seconds before m_now. Several rows sit just below a change of unit, where rounding
-    // up would give a different text.
+    // Ages are seconds before m_now. Each change of unit has one row a second below it, where
+    // rounding up would give a different text, and one row exactly on it, where the new unit
+    // must already be in use.
     void cardTimes_data() {
         QTest::addColumn<qint64>("secondsAgo");
         QTest::addColumn<QString>("language");
@@ -26,18 +27,34 @@
         // negative count.
         QTest::newRow("future") << qint64(-3600) << "es"
                                 << "Ahora";
+        QTest::newRow("now") << qint64(0) << "es"
+                             << "Ahora";
         QTest::newRow("59 s") << qint64(59) << "es"
                               << "Ahora";
+        QTest::newRow("60 s") << qint64(60) << "es"
+                              << "Hace 1m";
         QTest::newRow("59 min") << qint64(59 * 60) << "es"
                                 << "Hace 59m";
+        QTest::newRow("59 min 59 s") << qint64(3600 - 1) << "es"
+                                     << "Hace 59m";
+        QTest::newRow("60 min") << qint64(3600) << "es"
+                                << "Hace 1h";
         QTest::newRow("61 min") << qint64(61 * 60) << "es"
                                 << "Hace 1h";
         // 86340 seconds is one minute short of a day. Whole hours are cut off, not rounded, so the
         // text stays at 23.
         QTest::newRow("23 h 59") << qint64(24 * 3600 - 60) << "en"
                                  << "23h ago";
+        // The last second counted in hours, and the first one counted in days.
+        QTest::newRow("23 h 59 min 59 s") << qint64(86400 - 1) << "es"
+                                          << "Hace 23h";
+        QTest::newRow("24 h") << qint64(86400) << "es"
+                              << "Hace 1d";
         QTest::newRow("6 d 23 h") << qint64(6 * 86400 + 23 * 3600) << "es"
                                   << "Hace 6d";
+        // The last second with a day count; the next row is one second older.
+        QTest::newRow("6 d 23 h 59 min 59 s") << qint64(7 * 86400 - 1) << "es"
+                                              << "Hace 6d";
         // Seven days is where the day count gives way to a date: 20 March less 7 is 13 March. The
         // month is English even though the language asked for is Spanish.
         QTest::newRow("7 d on 13 March") << qint64(7 * 86400) << "es"
@@ -64,9 +81,22 @@
         // has two full days elapsed and gets a date instead.
         QTest::newRow("26 h") << now.addSecs(-26 * 3600) << now << "Yesterday 10:00";
         QTest::newRow("49 h") << now.addSecs(-49 * 3600) << now << "Mar 18 11:00";
+        // Both limits to the second. The times are noon or one second past it, so the clock part
+        // is always 12:00 and only the part in front of it changes.
+        QTest::newRow("1 s short of 24 h") << now.addSecs(-24 * 3600 + 1) << now << "12:00";
+        QTest::newRow("24 h") << now.addSecs(-24 * 3600) << now << "Yesterday 12:00";
+        QTest::newRow("1 s short of 48 h") << now.addSecs(-48 * 3600 + 1) << now << "Yesterday 12:00";
+        QTest::newRow("48 h") << now.addSecs(-48 * 3600) << now << "Mar 18 12:00";
         // Counted from the elapsed time, not the calendar: 23:50 yesterday read at 08:00.
         QTest::newRow("last night") << QDateTime(QDate(2025, 3, 9), QTime(23, 50), Qt::LocalTime)
                                     << QDateTime(QDate(2025, 3, 10), QTime(8, 0), Qt::LocalTime) << "23:50";
+        // Two dates back on the calendar, but more than one day and less than two have elapsed,
+        // even where the clocks change that weekend.
+        QTest::newRow("two nights ago") << QDateTime(QDate(2025, 3, 8), QTime(23, 50), Qt::LocalTime)
+                                        << QDateTime(QDate(2025, 3, 10), QTime(8, 0), Qt::LocalTime)
+                                        << "Yesterday 23:50";
+        // No time elapsed at all.
+        QTest::newRow("now") << now << now << "12:00";
         // A time ahead of now takes the plain clock form, with no day in front.
         QTest::newRow("future") << now.addSecs(3600) << now << "13:00";
     }
